The first list of an incremental download treats its very first entry as the top folder whenever that entry is a folder, whatever its name. If the server's first list starts with an ordinary folder such as "photos/" and has no ".", that folder counts as already listed, and its real announcement ends the download as a repeat. Such a folder should wait for its own list like any other and count as unlisted until that list is announced. Only "." should count as listed from the start, including when plain files precede it and it is the list's first folder.

When a list arrives, its folders are registered in `folderNames` and `listed`, two vectors that run in parallel by folder index. One folder needs special treatment: the top folder ".", because its contents are the first list itself and no separate list follows for it. The present code decides which folder that is with `first && i == 0`, where `first` is `folderNames.empty()` taken before the loop. It asks whether any folder was known before this list and whether the entry stands at position 0. It never looks at the name.

That position is only a stand-in for what the code means. If the first list opens with a folder that is not ".", the folder passes the test all the same. It is marked as listed, its name is cleared and `listedFolders` goes up by one. The contents of that folder are not this list, so the server still has to send them, and the announcement then meets a folder that already looks done.

Take a first list of "photos/" and "videos/". Under the present lines "photos/" becomes folder 0 with `listed` true and an empty name, and "videos/" becomes folder 1 with `listed` false. Announcements count down from -101, so -101 names folder 0. The check on `listed[at]` then raises "RSYNC_INDEX" with the text that the list of folder 0 was announced a second time, although this is its first announcement. Under the new lines both folders start unlisted with their names kept, so the same announcement gets past that check and yields "photos/". The count of folders whose list never came also starts at two instead of one.

The present behaviour is not even consistent. If a plain file "a.txt" stands before "photos/" in that first list, entry 0 is not a folder and the loop skips it. "photos/" then sits at position 1 and is registered correctly. Whether the folder's announcement is accepted depends on whether a file happens to precede it, which has nothing to do with what the folder is. The reverse case goes wrong too: a "." that follows a plain file is not recognised as the top folder and is left waiting for a list that should never come.

I therefore decide by name, with a small file-local helper, `isTopFolder`. It accepts "./", the form that a folder's name takes once its trailing slash is applied, and also the bare ".". I expect lists to arrive here with the slash in place, but the bare form can mean nothing else, so accepting it costs nothing and avoids a dependency on an earlier step.

Next to the name I keep the condition that no folder has been registered yet, now evaluated for each folder inside the loop. Both sides number the top folder as folder 0, so "." may only claim that role while `folderNames` is empty. This replaces both `first` and the test on `i`, and it lets "." be recognised after plain files. Simply adding the name test to `first && i == 0` would be smaller, but it would leave that case wrong. Raising an error when the first list lacks "." is the other option, but that would refuse a list whose folders can be followed perfectly well.

For a first list that opens with "./" nothing changes: the folder is registered with an empty name, marked as listed and counted once. Later folders, in this list and in later ones, are registered with their names and wait for their lists as before. File indices are unaffected, because `list.first` and `nextFirst` are set before the loop and do not depend on folders. The check in the announcement path also stays as it is; I only add a comment there saying why "." is already marked.

A test should pin down three first lists. With "photos/" first and no ".", announcing -101 returns "photos/" once and a second -101 still fails. With "./" first, announcing -101 fails and the unlisted count leaves it out. With "./" registered after a plain file, the result is the same as with "./" first. The third case should build its list in that order directly, since sorting probably puts "./" ahead of the files.

@@ -9,6 +9,18 @@
 
 namespace rsync {
 
+namespace {
+
+// Whether a folder's listed name is the top folder of the transfer itself: "./", or "." where
+// the name has not been given its trailing slash. Any other folder lies below the top folder
+// and gets a list of its own.
+bool isTopFolder(const std::string& name)
+{
+    return name == "./" || name == ".";
+}
+
+} // namespace
+
 std::string IncrementalLists::claimFolder(int32_t announcement)
 {
     const int64_t folder = static_cast<int64_t>(kFolderListBase) - announcement;
@@ -19,6 +31,8 @@
         raise("RSYNC_INDEX", LOG_FATAL,
             "The server announced the list of folder " + std::to_string(folder) + ", which it never listed");
     const auto at = static_cast<size_t>(folder);
+    // The top folder "." is marked from the start: the first list holds its contents, so an
+    // announcement of it is always one too many.
     if (listed[at])
         raise("RSYNC_INDEX", LOG_FATAL,
             "The server announced the list of folder " + std::to_string(folder) + " a second time");
@@ -48,18 +62,20 @@
     List list;
     list.first = nextFirst;
     nextFirst = static_cast<int32_t>(next);
-    const bool first = folderNames.empty();
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries.isDirectory(i))
             continue;
-        folderNames.push_back(entries.name(i));
-        // The top folder's contents are this list itself.
-        const bool top = first && i == 0;
-        listed.push_back(top);
+        std::string name = entries.name(i);
+        // The top folder's contents are this list itself, so no other list follows for it. It
+        // is always folder 0, but folder 0 need not be the top folder: a first list without "."
+        // can begin with a folder like any other, whose own list is still to come.
+        const bool top = folderNames.empty() && isTopFolder(name);
         if (top) {
-            folderNames.back().clear();
+            name.clear();
             ++listedFolders;
         }
+        folderNames.push_back(std::move(name));
+        listed.push_back(top);
     }
     list.states.assign(entries.size(), 0);
     list.entries = std::move(entries);
